Every test of the AppLogin dispatch object pays for copying the game executable, even the one whose malformed call must not start anything. Spare that test the cost, and have it confirm that its call closes no window and shows no warning.

SetUp runs before each test of the fixture. It copies show_args.exe to qor.exe in a fresh directory, makes that directory the current one and sets g_bGameReady. The copy is the expensive step, since it writes a whole executable to disk. The test that invokes kDispIdAppLogin with no arguments expects DISP_E_BADPARAMCOUNT, so its call should never get as far as the game, and the copy is wasted there.

I move the three game-related steps into a fixture method, PutGameInPlace, and call it from the tests that need the game. Moving only the copy would leave g_bGameReady true with no qor.exe behind it, which is a misleading state. Sharing one copy between tests would also save time, but the started game writes seen.txt into its directory, so a directory per test is the safer choice. The previous directory is still recorded in SetUp for every test, so restoring it stays valid whether or not the game was put in place.

The game now arrives after the LoginBridge is constructed. That should be harmless: the bridge keeps the configuration, the command line, the engine, the page rules and a few flags, none of which records whether the game is present. OtherDocumentsAreRefused must still have the game, although it expects refusals. Without it, a call wrongly let through could not start anything, and a missing seen.txt would prove nothing.

For the call with zero arguments, the present lines copy the executable, set g_bGameReady to true and get DISP_E_BADPARAMCOUNT. With the new lines there is no copy, g_bGameReady stays false and the result is the same. I also pin down the reason this test can do without the game: host_.closes and host_.warnings must both be 0 afterwards. If such a call did reach the bridge, it would probably ask for the "downloading" box, because the game is not in place, and the warnings count would show it.

@@ -47,13 +47,17 @@
 class AppLoginDispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::copy_file(BuiltFile(L"show_args.exe"), game_ / L"qor.exe");
         DownloadConfig config;
         config.m_strPath = game_.path().string();
         bridge_ =
             std::make_unique<LoginBridge>(config, CmdLineValues{}, DownloadEngine::GetInstance());
         bridge_->SetPage(PageRules(kPageAddress));
         GetCurrentDirectoryW(MAX_PATH, previous_dir_);
+    }
+    // For the tests whose calls could start the game; the others are spared
+    // the copy of the program.
+    void PutGameInPlace() {
+        std::filesystem::copy_file(BuiltFile(L"show_args.exe"), game_ / L"qor.exe");
         // The game starts in the launcher's directory and writes seen.txt there.
         SetCurrentDirectoryW(game_.path().wstring().c_str());
         g_bGameReady = true;
@@ -81,6 +85,7 @@
 constexpr wchar_t kLogin[] = L"cGxheWVy";
 
 TEST_F(AppLoginDispatchTest, LauncherPageStartsTheGame) {
+    PutGameInPlace();
     // The scheme and host as the browser may spell them; path and query aside.
     IDispatch* external = External(L"HTTP://127.0.0.1:8080/login/index.html?x=1");
     EXPECT_TRUE(CallAppLogin(external, kLogin));
@@ -93,6 +98,8 @@
 }
 
 TEST_F(AppLoginDispatchTest, OtherDocumentsAreRefused) {
+    // In place, so that a call wrongly let through would start it.
+    PutGameInPlace();
     for (const wchar_t* url : {L"http://127.0.0.1:8081/", L"https://127.0.0.1:8080/",
                                L"http://evil.example/", L"about:blank", L""}) {
         IDispatch* external = External(url);
@@ -116,6 +123,9 @@
     EXPECT_EQ(external->Invoke(kDispIdAppLogin, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                &none, nullptr, nullptr, nullptr),
               DISP_E_BADPARAMCOUNT);
+    // The call stopped before the bridge, so this test needs no game in place.
+    EXPECT_EQ(host_.closes, 0);
+    EXPECT_EQ(host_.warnings, 0);
     external->Release();
 }
 
